Several character discovery tests pass for a reason other than the rule they are meant to check. The blank threshold, the order of count filter and indent vote, the indent an include character takes, the include tie, exact and case-sensitive include matching, and progress on an uncancelled run could each change without these tests failing. Sharpen them so that each of these rules decides the expected result in its own test. Discovery itself stays as it is, and the existing checks remain. This matters because a regression in cue detection would otherwise look like a clean run.

The common fault in these tests is that the expected result has more than one possible cause. A test is supposed to fail when its rule is broken, but here a second rule, or a lucky choice of input, produces the same result. I go through the rules one at a time, ask what a wrong discovery would return for the present input, and choose an input for which the wrong answer differs.

The threshold test is the clearest case. It gives EVE twice at 15 blanks, BOB and ANN at 20, and expects BOB and ANN with a speaker indent of 20. The indent filter keeps only the characters at the most frequent indent, and as far as I know it counts characters, not lines. EVE is one character however many cues she has. If 15 blanks were enough to name a speaker, 20 would still win by two characters to one, EVE would be dropped, and the test would pass.

So the input has to favour the wrong answer. With EVE, TOM and MAX at 15 and BOB and ANN at 16, a discovery that accepted 15 blanks would let indent 15 win by three to two and return EVE, TOM and MAX. The correct discovery never sees those three as speakers and returns BOB and ANN with a speaker indent of 16. Using 16 instead of 20 also narrows the boundary to one blank, so a threshold raised to 17 or 19 fails as well.

The filter test has the same weakness in its ordering claim. Its comment says that the count filter runs before the indent vote, so ZED's indent 40 never takes part. But three characters share indent 20, TITLE alone has 30 and ZED alone has 40. If the vote ran first, 20 would win regardless, and the count filter would then have nothing left to drop. Both orders give ANN, BOB, EVE and a speaker indent of 20.

A second run separates the two orders. BOB and ANN appear twice each at 20, while ZED, MAX and TOM appear once each at 40, with minCharacterInstances set to 1. With the count filter first, the three one-time names are gone before the vote, so 20 wins and the result is BOB, ANN. With the vote first, 40 wins by three to two, BOB and ANN are dropped for their indent, the other three are dropped for their count, and the list is empty.

The include indent check says that both entries were last counted on lines without lead. When the counted lines all have the same indent, the check cannot distinguish the last line's indent from the first line's. I want lines whose indents all differ and whose last one is neither the smallest nor the largest. No lead, then 25, then 20 does that: taking the first or smallest indent gives 0, taking the largest gives 25, and only the last gives 20.

The text on those three lines is deliberately lower case. An upper-case name at 20 or 25 blanks would probably also be read as a speaker cue, which would raise the count and set the indent by a different path. Lower-case words still match the include entry, because case is ignored by default, so BOB STONE reaches a count of 3 purely through include matching. ANN and EVE at 20 make that indent the winner, and BOB STONE heads the list instead of being filtered out.

In the tie test, ANN is the earlier entry but also the shorter name and the alphabetically first one. The present expectation of 1 for ANN and 0 for ANNA would hold under any of those three rules. Putting ANNA first and ANN second leaves only list position as an explanation for ANNA's count of 1. I also run the first order without looseMatch: ANN then no longer matches the word ANNA, and the second entry gets the count. That shows that ANNA's entry does match in that position and loses only because of the tie.

The exact-matching half of the alias test expects only zeros. A discovery that stopped matching include characters altogether would satisfy it, since the half has no line that should count. Keeping those zeros is right, but they need a positive counterpart under the same options. I use one set of lines for this, with each entry spelled once exactly and once in lower case, plus a line with BOB'S.

With caseSensitive on and looseMatch off, BOB counts only on "BOB waves" and JOHN SMITH only on "MR SMITH nods", so each entry has 1. With caseSensitive off again and looseMatch still off, the lower-case lines count too, and each entry has 2. BOB stays at 2 and not 3, because "BOB'S hat" still needs loose matching. Changing one option between two runs over identical lines ties the difference to that option.

Counts live on the shared include objects, as the comment there already says, so they have to be zeroed between those runs too. Calling reset() would discard the include list and the options, which is why that test zeroes by hand. Since this now happens twice, I put the loop in a local lambda next to its first use. A fixture method would also work, but I know of no other test that needs it, so I keep it local.

The progress test checks only a run that is cancelled after three reports. It shows that BOB and ANN survive the cancel, but a discovery that always stopped after three lines would pass too. The same six lines without a limit should report 0 to 5. The found counts in the titles are 0, 1, 2, 2, 3, 3, because each report comes before its line is treated and a repeated name adds nobody.

For that full run I compare the first six values and titles, not the whole lists. The contract is one report per line, and a closing report at the end of a run would probably be legitimate, so the test should not forbid it. The result then lists EVE with 3 ahead of ANN and BOB, and the palette follows the new order: EVE takes the first colour, ANN the second.

I considered replacing the weak inputs instead of adding runs beside them. The present inputs still cover things of their own, such as the blank-only cue and the dropped include entries, so I keep them and their expectations. Where a test other than the alias and progress tests runs twice, reset() gives the second run a fresh start, so that counts on old include objects do not leak in. Nothing outside the tests has to change, because each expectation follows from rules that the tests already state.

@@ -133,6 +133,16 @@
     EXPECT_EQ(character("BOB")->indent, 20);
     EXPECT_EQ(character("BOB")->count, 1);
     EXPECT_EQ(found.speakerIndent, 20);
+
+    reset();
+    // EVE alone would lose the indent vote to BOB and ANN even if 15 blanks were enough. Here
+    // three names stand at 15 and two at 16, so the vote would go to 15 if those lines named
+    // speakers.
+    EXPECT_EQ(discoverText({cue(15, "EVE"), cue(15, "TOM"), cue(15, "MAX"), cue(16, "BOB"),
+                            cue(16, "ANN")}),
+              (QStringList{"BOB", "ANN"}));
+    EXPECT_EQ(character("BOB")->indent, 16);
+    EXPECT_EQ(found.speakerIndent, 16);
 }
 
 TEST_F(Discovery, SpeakerLine_NameWordsAreTheUpperCaseTokens)
@@ -149,13 +159,23 @@
 
 TEST_F(Discovery, Filters_CountThenMostFrequentIndent)
 {
-    // The count filter runs before the indent vote, so ZED's indent 40 never takes part in it.
+    // The count filter runs before the indent vote, so ZED's indent 40 never takes part in it. One
+    // vote for 40 could not win here anyway; the second run is the one that shows the order.
     options.minCharacterInstances = 1;
     // ZED is seen once and dropped; of the rest, three share indent 20 and one has 30.
     EXPECT_EQ(discoverText({cue(20, "BOB"), cue(20, "BOB"), cue(20, "ANN"), cue(20, "ANN"),
                             cue(20, "ANN"), cue(20, "EVE"), cue(20, "EVE"), cue(30, "TITLE"),
                             cue(30, "TITLE"), cue(40, "ZED")}),
               (QStringList{"ANN", "BOB", "EVE"}));
+    EXPECT_EQ(found.speakerIndent, 20);
+
+    reset();
+    options.minCharacterInstances = 1;
+    // Three names seen once share indent 40. They would outvote BOB and ANN if the vote came
+    // first, and then nobody would be left.
+    EXPECT_EQ(discoverText({cue(20, "BOB"), cue(20, "BOB"), cue(20, "ANN"), cue(20, "ANN"),
+                            cue(40, "ZED"), cue(40, "MAX"), cue(40, "TOM")}),
+              (QStringList{"BOB", "ANN"}));
     EXPECT_EQ(found.speakerIndent, 20);
 }
 
@@ -337,6 +357,17 @@
     EXPECT_EQ(includeCharacters[1]->count, 2);
     // Both were last counted on lines without lead, so the indent filter drops them.
     EXPECT_EQ(names(), (QStringList{"ANN", "EVE"}));
+
+    reset();
+    includeCharacters = {include("BOB"), include("BOB STONE")};
+    // Three different indents, of which the last is neither the smallest nor the largest. The
+    // lower-case words match the include entry but name no speaker.
+    discoverText({"bob stone waves", cue(25, "bob stone"), cue(20, "bob stone"), cue(20, "ANN"),
+                  cue(20, "EVE")});
+    EXPECT_EQ(includeCharacters[0]->count, 0);
+    EXPECT_EQ(includeCharacters[1]->count, 3);
+    EXPECT_EQ(includeCharacters[1]->indent, 20);
+    EXPECT_EQ(names(), (QStringList{"BOB STONE", "ANN", "EVE"}));
 }
 
 TEST_F(Discovery, Include_TieGoesToTheEarlierEntry)
@@ -348,6 +379,22 @@
     discoverText({"ANNA arrives"});
     EXPECT_EQ(includeCharacters[0]->count, 1);
     EXPECT_EQ(includeCharacters[1]->count, 0);
+
+    reset();
+    includeCharacters = {include("ANNA"), include("ANN")};
+    options.looseMatch = true;
+    // ANN is also the shorter name. With the entries turned round, ANNA takes the tie, so it is
+    // the position that decides.
+    discoverText({"ANNA arrives"});
+    EXPECT_EQ(includeCharacters[0]->count, 1);
+    EXPECT_EQ(includeCharacters[1]->count, 0);
+
+    reset();
+    includeCharacters = {include("ANN"), include("ANNA")};
+    // Without loose matching, ANN does not match and there is no tie.
+    discoverText({"ANNA arrives"});
+    EXPECT_EQ(includeCharacters[0]->count, 0);
+    EXPECT_EQ(includeCharacters[1]->count, 1);
 }
 
 TEST_F(Discovery, Include_LooseMatchAndAliases)
@@ -362,8 +409,11 @@
     // Counts live on the shared include objects, so they are zeroed by hand instead of calling
     // reset(), which would also drop the include list and the loose-match setting.
     found.characters.clear();
-    for (const CharacterPtr &c : includeCharacters)
-        c->count = 0;
+    const auto zeroCounts = [this] {
+        for (const CharacterPtr &c : includeCharacters)
+            c->count = 0;
+    };
+    zeroCounts();
     options.caseSensitive = true;
     options.looseMatch = false;
     // With case-sensitive, exact matching, neither "BOB'S" nor the lower-case title matches any
@@ -371,6 +421,21 @@
     discoverText({cue(20, "BOB'S"), cue(20, "mr. smith"), cue(20, "ANN")});
     EXPECT_EQ(includeCharacters[0]->count, 0);
     EXPECT_EQ(includeCharacters[1]->count, 0);
+
+    // Those zeros would also come from matching nothing at all. Under the same options, each
+    // entry counts on the one line that spells it exactly.
+    const QStringList lines{"BOB waves", "bob waves", "BOB'S hat", "MR SMITH nods",
+                            "mr smith nods"};
+    discoverText(lines);
+    EXPECT_EQ(includeCharacters[0]->count, 1);
+    EXPECT_EQ(includeCharacters[1]->count, 1);
+
+    // Ignoring case adds the lower-case lines, while "BOB'S" still needs loose matching.
+    zeroCounts();
+    options.caseSensitive = false;
+    discoverText(lines);
+    EXPECT_EQ(includeCharacters[0]->count, 2);
+    EXPECT_EQ(includeCharacters[1]->count, 2);
 }
 
 TEST_F(Discovery, Progress_ReportsEveryLineAndCancelKeepsWhatWasFound)
@@ -389,6 +454,20 @@
     EXPECT_EQ(names(), (QStringList{"ANN", "BOB"}));
     EXPECT_EQ(character("ANN")->color, QColor(1, 2, 3));
     EXPECT_EQ(character("BOB")->color, QColor(4, 5, 6));
+
+    // Without a limit, each of the six lines is reported before it is treated. Only the reports
+    // for the lines are compared, so a closing report would be allowed.
+    RecordingProgress complete;
+    found = discoverTextCharacters(lines, includeCharacters, options, palette, complete);
+    EXPECT_EQ(complete.values.mid(0, 6), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(complete.titles.mid(0, 6),
+              (QStringList{"Finding characters: 0", "Finding characters: 1",
+                           "Finding characters: 2", "Finding characters: 2",
+                           "Finding characters: 3", "Finding characters: 3"}));
+    EXPECT_EQ(names(), (QStringList{"EVE", "ANN", "BOB"}));
+    EXPECT_EQ(character("EVE")->count, 3);
+    EXPECT_EQ(character("EVE")->color, QColor(1, 2, 3));
+    EXPECT_EQ(character("ANN")->color, QColor(4, 5, 6));
 }
 
 TEST_F(Discovery, Colors_PaletteByPositionAndForcedKept)
